The formula input tables pair a type with a list of floats by hand, and nothing confirms that the two agree. A vec2 row with one float, or a name entered twice in one table, is handed to the tests as it stands, and the mistake can later look like a fault in a converter or in the runtime. Asking for a set's inputs should stop the run at once when its table has such a row, and say which set and which input is wrong. The present sets must keep giving the same inputs.

`inputValues` picks a table with a switch and returns a reference to it, and that is all it does. Each row is an `InputValue`, whose type and whose `std::vector<float>` are independent fields, so the compiler accepts any number of floats beside any type. The rule that a vec2 takes two floats and a quaternion four is, for these tables, left to whoever writes the row. The same is true of the names: two rows called `a` in one table compile without complaint.

This matters because of who reads the tables. The runtime and converter tests take the inputs of a set and compare results between targets, so a short row probably ends in a read past the vector or in a missing component. A doubled name is probably worse, since each target may settle on a different one of the two rows. Either way the failure shows up far from the table, as a disagreement between targets, and somebody searches the converters for a bug that sits in a constant.

I put the check in `inputValues`, because the opening comment says that both list builders go through it. One check there covers the values, the converter's list and the runtime's list. The alternative is to wrap each table where it is defined, but then a bad row would stop the program during static initialisation, even in a run that never asks for that set. Typed row helpers could move the count check to compile time, but they would mean rewriting every row, and they would still not catch a doubled name.

The expected float count need not be written down again. `Ps::expressionValueSize` already gives the bytes of a value of each type, so dividing by `sizeof(float)` yields 1, 2, 3 or 4. The tables then follow the same definition as the runtime. A type outside the enumeration counts as a vec3 there, and the check inherits that, which seems fine for tables written with the short type names.

For the failure itself I print one line to stderr and call `std::abort`. A malformed constant is not something a caller can recover from, so handing back an error value would only oblige each test to look at it. An `assert` would vanish in a build with `NDEBUG`, which is probably how the benchmarks are compiled, and they ask for these inputs too. The cost of aborting is that the remaining tests in that binary do not run, and I accept that because their inputs are suspect until the row is mended.

Take a row `{"u", V2, {0.5f}}` in the Tables set. Under the present lines `inputValues(InputSet::Tables)` returns the table with that row in it, and the caller gets a vec2 with one float. Under the new lines the call ends the process with `formula inputs Tables: "u" has float count 1, its type takes 2`. With the row `{"u", V2, {0.5f, -1.25f}}` the size is 2 and the expected count is 2, so the row passes and the same reference comes back.

The name check compares each row with the rows before it, so the second of two equal names is the one reported. It has to compare text and not pointers, because `name` is a `const char*` and equal literals need not share an address; a `std::string_view` does that. The comparison is quadratic, but it runs over small hand-written tables, so repeating it on each call is cheap enough and I keep no record of which tables have been checked. The fallback after the switch stays: a value that names no set still gets the Paths table, now checked under the name Paths.

The comment at the top should mention the check, and the rule itself belongs above the tables, where someone adding a row will read it. As for tests, the useful thing to pin down is that asking for each entry of `AllInputSets` returns normally, which the existing callers probably exercise already. The failing side is harder to reach from outside, since the tables are constants inside this source, so I would try it once by hand with a shortened row.

@@ -3,14 +3,25 @@
  * refused. Both list builders go through inputValues and walk the chosen table from front to back,
  * so entry i means the same input in the values, the converter's list and the runtime's list. The
  * tables are constants with static storage, so callers get references and a span, not copies.
+ * inputValues checks the chosen table first and ends the process when a row is malformed, so a slip
+ * in a table is not taken for a fault of a converter or of the runtime.
  */
 #include "exporters/expression/testing/formula_inputs.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace FormulaTest {
 
 namespace {
 
 using namespace Short;
+
+// Rules for the rows of the input tables, checked by checkedTable: a row holds as many floats as
+// its type takes, and a name occurs once in a table.
 
 // No value is a half, where rounding rules of languages part.
 const std::vector<InputValue> TreeInputs = {
@@ -83,18 +94,46 @@
     "a\xC2\xA0",
 };
 
+// Names the set, the input and the fault, then ends the process: no caller can go on with a wrong
+// table.
+[[noreturn]] void failTable(const char* set, const InputValue& input, const std::string& fault)
+{
+    std::fprintf(stderr, "formula inputs %s: \"%s\" %s\n", set, input.name, fault.c_str());
+    std::abort();
+}
+
+// Returns the table itself once its rows have passed; set is its name for the message.
+const std::vector<InputValue>& checkedTable(const char* set, const std::vector<InputValue>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const InputValue& input = table[i];
+        const std::size_t expected = Ps::expressionValueSize(input.type) / sizeof(float);
+        if (input.value.size() != expected) {
+            failTable(set, input,
+                      "has float count " + std::to_string(input.value.size()) + ", its type takes " +
+                          std::to_string(expected));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name) == input.name) {
+                failTable(set, input, "is listed twice");
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<InputValue>& inputValues(InputSet set)
 {
     switch (set) {
-    case InputSet::Tree: return TreeInputs;
-    case InputSet::Tables: return TablesInputs;
-    case InputSet::Letters: return LettersInputs;
+    case InputSet::Tree: return checkedTable("Tree", TreeInputs);
+    case InputSet::Tables: return checkedTable("Tables", TablesInputs);
+    case InputSet::Letters: return checkedTable("Letters", LettersInputs);
     // Leaves for the return after the switch, so a value that names no set also gets a table.
     case InputSet::Paths: break;
     }
-    return PathsInputs;
+    return checkedTable("Paths", PathsInputs);
 }
 
 std::vector<Plm::ExprInput> converterInputs(InputSet set)
